The printer choice tests do not pin down what becomes of a path to an ordinary file that does not exist yet. Such a path should become a new file when the user named it, and should be refused when it is only the default. A mistake there would either leave stray files behind or reject a valid output file. Please cover both the up-front check and the port that is made for the path, in a real folder. Also cover that the up-front check creates no file, and that a file already there is appended to, even as the default printer.

The rule at stake is the `namedByUser` flag. `MakePrinterPort` takes it so that a path that does not exist can become a new file, and `UnusablePrinterDevice` takes it to decide whether such a path is worth refusing before anything is printed. Apart from the words "(the default printer)" in the refusal, the flag only matters for a missing path in a folder where a file could be created. Below /dev a missing name is a printer that is not there, whoever named it, so a device path can tell a correct flag from an ignored one only by the wording of the refusal, not by whether the path is refused.

The test's standard includes are `<chrono>`, `<cstdlib>` and `<sstream>`, so nothing here works with the file system directly. The remaining cases therefore probably judge ports by their type and messages by their text, without looking at whether a file came into being. If `MakePrinterPort` handed a constant to the device in place of the flag, the port would still have the right type, and the mistake would only show on `Open`. That is the gap I want to close.

To do so I need a folder that is empty at the start and belongs to one test. A fixed name under the temporary directory would be simpler, but a file left by an interrupted run would turn the missing path into an existing one and change the outcome. I use `mkdtemp` on a template under `::testing::TempDir()` instead, wrapped in a small `ScratchFolder` class whose destructor removes the folder and its contents. The removal takes a `std::error_code`, so a failed clean-up does not throw out of a destructor. `mkdtemp` is POSIX, which suits a test that already includes the Linux printer device.

The port test starts with `sheet.prn` missing and `namedByUser` false. `Open` should give `PrinterFailure::kNoUnit`, the class for a device that cannot be opened, and the file should still not exist. Next comes a port with the flag true: it opens, accepts the two bytes `x` and line feed, and is closed. A third port with the flag false then opens the same path, because the file now exists and no longer has to be created. It writes the same two bytes, and the file size must be 4.

That size does more than confirm that something was written. If the second successful open truncated the file or wrote from its start, the size would be 2, so 4 shows that the second document was appended. The order true, then false also matters, since the reverse order would find no file to open on the first pass. I pass `nullptr` for the notices, which are optional and belong to the spooler.

The second test asks the same question of `UnusablePrinterDevice`. For the missing `sheet.prn` with the flag true it should return an empty string. With the flag false it should return the full refusal: the path, the words "(the default printer)", the reason "No such file or directory", and the hint about `--printer FILE` and `--printer cups:[QUEUE]`. I compare the whole line, because the user reads it and has to act on it. After both calls the file must still be missing, since an implementation that probed by opening with creation would give the right answer for the named path and leave an empty file behind.

I leave out a folder without write permission, because a test run as root would be allowed to write there and the case would fail for a reason unrelated to the rule. I keep the two tests separate, as the check before printing and the port could each break alone, and a failure should say which one did. The production code needs no change: the expectations follow from what the two functions and the Linux device promise. The one point I take on trust is that `Open` reports a missing path as `kNoUnit`, which is what that class is defined for.

@@ -4,13 +4,32 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/cups_printer.h"
 #include "platform/printer_device.h"
 
 namespace loopcalc {
 namespace {
+
+// A new, empty folder for one test, removed at its end with whatever is in it.
+class ScratchFolder {
+  public:
+    ScratchFolder() : path_(::testing::TempDir() + "printer_choice_XXXXXX") {
+        EXPECT_NE(::mkdtemp(path_.data()), nullptr);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
 
 TEST(PrinterChoiceTest, TheCupsPrefixNamesADestinationAndNothingElseDoes) {
     const struct {
@@ -30,6 +49,23 @@
         EXPECT_EQ(dynamic_cast<LinuxPrinterDevice*>(port.get()) != nullptr, !item.isCups)
             << item.printer;
     }
+}
+
+// The default printer never creates its file; once the file is there, it is appended to
+// whoever named it.
+TEST(PrinterChoiceTest, OnlyAPathTheUserNamedBecomesANewFile) {
+    const ScratchFolder folder;
+    const std::string sheet = folder.PathOf("sheet.prn");
+    const unsigned char line[] = {'x', '\n'};
+    EXPECT_EQ(MakePrinterPort(sheet, false, nullptr)->Open(), PrinterFailure::kNoUnit);
+    EXPECT_FALSE(std::filesystem::exists(sheet));
+    for (const bool namedByUser : {true, false}) {
+        const std::unique_ptr<PrinterPort> port = MakePrinterPort(sheet, namedByUser, nullptr);
+        EXPECT_EQ(port->Open(), PrinterFailure::kNone) << namedByUser;
+        EXPECT_EQ(port->Write(line).accepted, sizeof(line)) << namedByUser;
+        port->Close();
+    }
+    EXPECT_EQ(std::filesystem::file_size(sheet), 2 * sizeof(line));
 }
 
 // Only a named queue is looked up: a device, a file and the default destination never are,
@@ -58,5 +94,16 @@
     }
 }
 
+// Outside /dev a missing path is a file still to be made, and asking does not make it.
+TEST(PrinterChoiceTest, AMissingFileIsRefusedOnlyAsTheDefaultPrinter) {
+    const ScratchFolder folder;
+    const std::string sheet = folder.PathOf("sheet.prn");
+    EXPECT_EQ(UnusablePrinterDevice(sheet, true), "");
+    EXPECT_EQ(UnusablePrinterDevice(sheet, false),
+              "cannot print to " + sheet + " (the default printer): No such file or directory; "
+              "choose another with --printer FILE or --printer cups:[QUEUE]");
+    EXPECT_FALSE(std::filesystem::exists(sheet));
+}
+
 }  // namespace
 }  // namespace loopcalc
